A validation run can lose results it already has, or never end, when the system refuses something. If the process of one test cannot be started, the whole run ends at once: tests still running are abandoned, and finished results that wait behind an earlier test are not told. If several tests end together and one had no private namespace, the results of the others can be dropped. If waiting for the processes fails for good, the run spins forever. Results of tests that have ended should reach the caller, a temporary shortage should not end the run, and a lasting failure should be thrown.

The run depends on the system in three places: it starts a process for each test, it polls the end descriptors of those processes, and it collects what each ended process has told. Each place can fail for reasons that have nothing to do with the plug-in. At present the only failure that `All` prepares for is `NamespaceError`, for which it calls `TellRest` before it rethrows. The other failures either bypass that handler or are not recognised as failures.

The first gap is in `Start`. It is a bare `emplace_back` on `running_`, and the constructor of the process's `Worker` is documented to throw `std::system_error`. That exception passes straight through `All`, because `All` catches nothing but `NamespaceError`. Results are told in the order of the tests, so a result that is finished but waits behind a missing one is still held back at that moment, and nobody tells it afterwards. The processes that still run are destroyed together with the `Run`, and their destructor kills them.

Suppose three tests are running and the start of a fourth fails with `EAGAIN`, because the user has reached the limit on processes. Under the present lines the exception leaves `Start` at once, and the three running tests never deliver a result. Yet this failure is likely to pass: as soon as one of the three ends, there is probably room for the fourth. With the new lines `TryStart` returns false, `Start` calls `AwaitOne`, and then it tries again with fewer processes running. If the shortage was temporary, the run goes on as if nothing had happened.

I considered retrying only for certain codes such as `EAGAIN`, `ENOMEM` and `EMFILE`. Such a list is easy to get wrong, and it gives a worse result for the codes that are not on it, because their running neighbours would still be killed. Waiting after any `std::system_error` while something runs is simpler, and it has a second benefit: when the error proves to be lasting, `running_` is empty by the time it is thrown. The tests that were running have then all ended and been finished. The number of attempts is bounded too, since each failed attempt is followed by at least one process leaving `running_`.

When `running_` is already empty, waiting can free nothing, so `TryStart` rethrows immediately. This matters for more than speed: `AwaitOne` with no descriptors would only see timeouts from `poll` and would never return. I rethrow the original exception with a plain `throw;`, so its code and text reach the caller as the `Worker` made them. Naming the test in the message would add little, because the failure says nothing about that test.

A signal can come while `Start` waits for room. `AwaitOne` then stops the running processes, and starting another one afterwards would be wrong. `Start` therefore checks `interruption_.Came()` after each wait and returns without starting the test, which leaves that test without a result. The wait sits in `Start`, outside the `catch` block of `TryStart`, so a `NamespaceError` that comes out of `AwaitOne` is not thrown in the middle of handling another exception.

The second gap is the condition `poll(...) <= 0`. It treats every negative return as if a signal had interrupted the call. For `EINTR` that is right, because the loop body looks at the interruption and the deadlines, and then polls again. For an error such as `EINVAL` or `ENOMEM` it is not, because the call returns without waiting for `kTick`. If the error persists, the loop runs at full speed. Even stopping the processes at their deadlines does not help, because the loop ends only on a positive return.

With `poll` returning -1 and `errno` set to `EINVAL`, the present loop keeps calling `Stop` once the deadlines pass and never leaves. The new loop stores the return value in `ready` and throws a `std::system_error` with the code and the text "cannot wait for the tests". With -1 and `EINTR`, it still goes on to the check of the processes, as it does with 0. I test `errno` directly after the call, before anything else can overwrite it.

The third gap is in the loop that finishes the ended processes. Several can end during one wait, and `Finish` throws `NamespaceError` for one that had no private namespace. Say processes A and B have both ended, A without a namespace and B with a pass. At present the exception for A leaves `AwaitOne` before B is looked at, so B's result is lost although B has ended. That contradicts what `RunTests` promises, namely to throw after those that have ended.

The new loop keeps the first `NamespaceError` in a `std::exception_ptr`, removes the process and carries on with the others. It rethrows after the loop, so B is kept first and `TellRest` then passes it on. Only `NamespaceError` is held back this way. Any other exception still leaves the loop immediately, because I cannot say that going on is safe after it. If two processes lack a namespace, the first error is enough, as the reason is most likely the same.

In `All` I add a second handler for `std::system_error` that does the same as the existing one. A single handler for `std::runtime_error`, the common base, would be shorter, but it would also take in errors that have nothing to do with the run's own processes. For the caller in `options.cpp` the type is not new, since a failed start already throws it. It can now also come from a failed wait, so it still has to be checked that the command prints that error sensibly.

A test should pin down four cases. A start that fails while others run is tried again, and the run completes with every selected result. A start that keeps failing throws `std::system_error`, but only after the results of the tests that were running have been told. Two processes that end together, one of them without a namespace, yield the other's result before the `NamespaceError`. An interrupted `poll` must not end the run. A low process limit probably provokes the first two, while a lasting `poll` failure needs a substitute for the call.

@@ -5,15 +5,20 @@
  * level, with at most one process per hardware thread. AwaitOne polls the processes' end
  * descriptors and stops any that pass their deadline or are interrupted. Results go into a map and
  * are handed to `tell` in the order of AllTests as soon as no earlier selected test is still
- * missing.
+ * missing. If the system refuses a process, the run goes on with fewer at a time. If it refuses
+ * even a single one, or a wait fails, the run ends with an exception, after the results of the
+ * tests that have been finished are told.
  */
 #include "devhost/kaehost/validate/runner.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <list>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "devhost/kaehost/kernel/namespaces.h"
@@ -42,6 +47,9 @@
       RunFirstTests();
       RunOthers();
     } catch (const NamespaceError&) {
+      TellRest();
+      throw;
+    } catch (const std::system_error&) {  // no process could be started or awaited
       TellRest();
       throw;
     }
@@ -141,19 +149,48 @@
             .is_blocked = shown_ < Needs::kReply};
   }
 
-  void Start(const Test& test) { running_.emplace_back(test, plan_, interruption_); }
-
-  // Waits until at least one test has ended.
+  // Starts the process of a test. If that fails while others run, waits until one of them has ended
+  // and tries again: it may have held what was short. Starts nothing if a signal comes meanwhile.
+  // Throws std::system_error if it fails while no other runs.
+  void Start(const Test& test) {
+    while (!TryStart(test)) {
+      AwaitOne();
+      if (interruption_.Came()) {
+        return;
+      }
+    }
+  }
+
+  // Returns whether the process was started. Throws std::system_error if it was not and there is
+  // no other process to wait for.
+  bool TryStart(const Test& test) {
+    try {
+      running_.emplace_back(test, plan_, interruption_);
+      return true;
+    } catch (const std::system_error&) {
+      if (running_.empty()) {
+        throw;
+      }
+      return false;
+    }
+  }
+
+  // Waits until at least one test has ended. Throws std::system_error if it cannot wait, and
+  // NamespaceError if a test had no private namespace, after finishing the others that have ended.
   void AwaitOne() {
     constexpr int kTick = 50;  // in milliseconds, for signals and deadlines
     std::vector<pollfd> ends;
     for (const TrialProcess& process : running_) {
       ends.push_back({process.end(), POLLIN, 0});
     }
-    // poll returns 0 after each 50 ms tick and a negative value on an error such as a signal.
-    // Either way, every process is checked against the interruption and its deadline before the
-    // next wait.
-    while (poll(ends.data(), ends.size(), kTick) <= 0) {
+    // poll returns 0 after each 50 ms tick and a negative value on an error. After a tick or a
+    // signal, every process is checked against the interruption and its deadline before the next
+    // wait. Any other error would come back at once each time, so it ends the run.
+    int ready = 0;
+    while ((ready = poll(ends.data(), ends.size(), kTick)) <= 0) {
+      if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the tests");
+      }
       for (TrialProcess& process : running_) {
         if (interruption_.Came() || Clock::now() >= process.deadline()) {
           process.Stop();
@@ -161,14 +198,25 @@
       }
     }
     // Several processes may have ended during one wait, so all of them are checked, and each one
-    // that ended is finished and removed.
+    // that ended is finished and removed. If one had no private namespace, the results of the
+    // others are kept before that is thrown.
+    std::exception_ptr failure;
     for (auto process = running_.begin(); process != running_.end();) {
       if (!process->HasEnded()) {
         ++process;
         continue;
       }
-      Finish(*process);
+      try {
+        Finish(*process);
+      } catch (const NamespaceError&) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
       process = running_.erase(process);
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   }
 
